The refusal text cuts the pixel cap down to whole millions, so a cap of 500,000 is reported as "0 million" and 2,500,000 as "2 million". The refusal should state the cap that was really applied, so its reader can tell why an image was turned down. Caps of whole millions should keep their present wording.

Both refusal messages, the one for an image's stated size and the one for the size its data declares, print the cap as MostPixels / 1000000 followed by " million". That is an integer division, so any remainder is lost. The check itself is exact: the data's size passes when declared <= MostPixels. The constructor takes any long long as the cap, so nothing holds a caller to whole millions, and with another value the message names a limit that was not the one applied.

With a cap of 500,000 and an image of 1000 x 600, the present text is "the page holds an image of 1000 x 600 pixels, more than the 0 million a page may have", which reads as though no image were permitted. The new text ends "more than the 500000 a page may have". With a cap of 2,500,000 and data declaring 2,600,000 pixels, the present text says "2600000 pixels, more than the 2 million", and the new one says "2600000 pixels, more than the 2500000". A cap of 50,000,000 still gives "50 million".

I keep the short form for multiples of a million because it is easier to read, and because something may compare the existing text. Printing the cap to the pixel in every case would be simpler, but it would change those messages for no gain. A decimal such as "2.5 million" would need rounding or trimming of zeros, and could still misstate a cap like 2,500,001. The plain digits also match how the declared count is already printed. Since both messages need the same choice, it belongs in one helper in the anonymous namespace, so that they cannot drift apart.

A cap of 0 is a multiple of a million and keeps its "0 million", which is accurate there. Tests should pin the wording of both messages for a cap below a million, for one such as 2,500,000, and for a whole number of millions. Which images are refused does not change, only how the cap is worded.

@@ -38,6 +38,16 @@
     return Jbig2MostPixels(head);
 }
 
+// The cap as a refusal states it: in millions when it is a whole number of them, otherwise to the
+// pixel, since a division would turn 500,000 into "0 million" and 2,500,000 into "2 million".
+std::string CapText(long long maxPixels)
+{
+    constexpr long long Million = 1000000;
+    if (maxPixels % Million == 0)
+        return std::to_string(maxPixels / Million) + " million";
+    return std::to_string(maxPixels);
+}
+
 } // namespace
 
 // Mono8 keeps one byte a pixel, and the 4 pads each row to a multiple of four bytes.
@@ -66,7 +76,7 @@
     if (declared <= MostPixels)
         return true;
     Refused = "the page holds an image whose data declares " + std::to_string(declared) +
-              " pixels, more than the " + std::to_string(MostPixels / 1000000) + " million a page may have";
+              " pixels, more than the " + CapText(MostPixels) + " a page may have";
     return false;
 }
 
@@ -79,8 +89,7 @@
     // Only the first reason is kept; later images do not overwrite it.
     if (Refused.empty())
         Refused = "the page holds an image of " + std::to_string(width) + " x " + std::to_string(height) +
-                  " pixels, more than the " + std::to_string(MostPixels / 1000000) +
-                  " million a page may have";
+                  " pixels, more than the " + CapText(MostPixels) + " a page may have";
     return false;
 }
 
